The court benchmark writes out the frame it times twice, once for the median and once for the worst time, and its report repeats the 25 ms frame interval. State each once, so that the figures cannot drift apart. Keep the printed output's format and the way frames are timed.

The benchmark times frames in two passes. The first hands medianMilliseconds a lambda that makes a juce::Graphics on the canvas and calls paintCourt at shotLength * i / frames. The second loops over the same indices with the same two statements in another lambda, stores every timing in the vector all, and takes the maximum with std::max_element. The two bodies are identical today, but nothing keeps them so. If somebody changes the aim or the time step in only one of them, the report prints a median and a worst time of different work on the same line. The report has a smaller form of the same problem: 25 stands once in the format string and once as the divisor of the percentage.

I give the drawing one named lambda, drawFrame, which takes the frame's index, and use it in both passes. medianMilliseconds passes the index to work that accepts an int, so drawFrame fits there directly. The loop wraps it in a small lambda, because milliseconds calls its work without arguments. The vector serves only to find the maximum, so a running std::max replaces it.

I could take the median and the maximum from a single pass, which would be shorter still. However, that changes what is measured: today the worst time comes from a second pass, after every frame has been drawn once, whereas a single pass would let first-use costs into it. I therefore keep both passes and their order.

Starting worst at 0.0 is safe because steady_clock durations are never negative. For timings of 2.0, 5.0 and 3.0 ms, both the present lines and the new ones give a worst time of 5.0. The report then shows 20 % of the 25 ms in both cases, since frameInterval is 25.0 and %.0f prints it as 25. With 400 frames, index 200 still draws the moment halfway through shotLength in both passes. The timings vary from run to run, so a check can pin down only the report's wording and the 25 in it.

@@ -32,19 +32,16 @@
     const auto shotLength = tsh::Court::dribbleTime + aim.landingTime() + tsh::Court::pauseAfterLanding;
 
     // Frames spread over a whole shot: the dribble, the throw, the flight and the landing.
-    const auto frame = tsh::bench::medianMilliseconds (frames, [&] (int i)
+    const auto drawFrame = [&] (int i)
     {
         juce::Graphics g (canvas);
         tsh::paintCourt (g, canvas.getBounds().toFloat(), aim, shotLength * i / frames, images);
-    });
-    std::vector<double> all;
+    };
+    const auto frame = tsh::bench::medianMilliseconds (frames, drawFrame);
+    double worst = 0.0;
     for (int i = 0; i < frames; ++i)
-        all.push_back (tsh::bench::milliseconds ([&]
-        {
-            juce::Graphics g (canvas);
-            tsh::paintCourt (g, canvas.getBounds().toFloat(), aim, shotLength * i / frames, images);
-        }));
-    const auto worst = *std::max_element (all.begin(), all.end());
+        worst = std::max (worst, tsh::bench::milliseconds ([&] { drawFrame (i); }));
+    const double frameInterval = 25.0; // milliseconds from one frame to the next
 
     const auto map = tsh::CourtMapping::forCanvas (width, height, aim.distance);
     const auto scenery = tsh::bench::medianMilliseconds (frames, [&]
@@ -54,8 +51,8 @@
         g.drawImage (images.scenery, map.box, juce::RectanglePlacement::stretchToFit);
     });
 
-    std::printf ("court frame %dx%d: median %.2f ms, worst %.2f ms (%.0f %% of the 25 ms between frames)\n", width, height, frame, worst,
-                 100.0 * worst / 25.0);
+    std::printf ("court frame %dx%d: median %.2f ms, worst %.2f ms (%.0f %% of the %.0f ms between frames)\n", width, height, frame, worst,
+                 100.0 * worst / frameInterval, frameInterval);
     std::printf ("scenery alone: median %.2f ms\n", scenery);
     std::printf ("court: ratio %.2f (goal 1.5)\n", frame / scenery);
     return 0;
